The data link tests check ordinary use and a few refusals, but leave several edge cases open. Nothing pins the exact limits of SetActiveRecord, and nothing covers a link on an empty dataset, a focus request that a link declines, or an edit asked of a link whose field name is unknown or whose source is disabled. A dataset freed while open under a bound link, and taking the source away from a fixed link, are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in them shows up here rather than in a form.

These tests describe how controls use links, and the weak spots are at the edges. The refusal of an out-of-range slot is tried with one value well past the end, a focus request only meets a link that takes it, and a dataset is freed only in its simplest condition. Each of those checks is right, but each would also pass with an implementation that gets the neighbouring case wrong. I want cases for those neighbours, built on behaviour the classes already promise.

The clearest example is SetActiveRecord on the small link. Its window starts at slot 4 of a dataset window of ten, and the present check passes 8, which means slot 12. A bound that is off by one, so that slot 10 is accepted, still refuses 12, and the test stays green. With 6 the requested slot is 4 + 6 = 10, the first one past the end, so the same mistake fails the test. On the other side, -5 gives slot -1, which a check of the upper bound alone lets through.

The opposite mistake also matters. The comment beside the present check says that the limit is the dataset's window, not the link's own three rows. Slot 5 of the small link is slot 9, the last one buffered, so it has to be accepted and the ID field has to read 10. I try the refused values first, while the link still stands on record 7, and confirm that ID remains 7. The accepted slot comes last, and I then put the active slot back to 2, because a displaced active buffer is a poor state to leave behind.

An empty dataset is the other end of the same subject. The link becomes active because the dataset is open, yet there is no record to paint, so RecordCount has to be 0 even though the link asks for six rows. The fields have to answer null and empty text rather than whatever bytes an unused buffer holds. I give this case its own test, since it needs the fixture's rows cleared before opening, and mixing it into the window test would blur both.

For focus, the handler returns a bool, but the only handlers in this test return true, so the meaning of false goes unchecked. I bind a second link to AMOUNT and give both links one handler that counts its calls and returns a variable. When both decline, the count has to be 2, because a refusal leaves the request open for the other link. When both accept, it has to be 1, because the first acceptance ends the request. If the source stopped after the first link regardless of the answer, the first count would be 1.

I could record the names of the links that are asked, as the existing check does with its string. That would tie the test to the order in which a source visits its links, which is not something this test should promise. Counting gives the same information about declining and accepting without that dependency. The string is still useful for one thing: it has to read "amount " at the end, which shows that the link of NAME is not asked by the later requests either.

The auto-edit test turns the switch off and on with everything else in order. I use the point where AutoEdit is back on to show that the switch is not sufficient. With NO_SUCH_FIELD as the name there is no field, so CanModify and Edit have to return false. With the name restored but the source disabled, Edit has to return false again, and the dataset has to remain in dsBrowse. The existing successful edit follows after the source is enabled, so it now also shows that neither refusal leaves the link stuck.

The freed dataset is checked through the source only. The harder case is a dataset that is freed while open, with a field link bound to its field, since both the link and the source then hold pointers to objects that disappear. I keep the existing check as it is and run a second dataset through the same source. After Free, the link has to be inactive, its Field has to be nullptr and Edit has to return false. A stale field pointer would probably crash a control the next time it asks for its text.

The fixed source is tested with a different source but not with nullptr, and a condition that only compares two real sources would let the link be detached. SetDataSource is declared to raise while the link is fixed, so nullptr has to raise EDatabaseError and leave the source in place. After the fixed flag is cleared, the same call has to work. I detach to nullptr there rather than moving to the other source, because that local is destroyed before the link and would bring its teardown into the check.

I rely on the documented behaviour of the link classes for these expectations, and I avoid pinning anything less certain. In particular I do not assert message texts for the new refusals, only the exception type that the neighbouring checks already use. I also leave out the order of notifications during the free, which is an implementation detail. No production code has to change for this.

@@ -92,6 +92,27 @@
   EXPECT_THROW(small.SetActiveRecord(8), EDatabaseError);
   // Slot 8 of the small link would be slot 4 + 8 = 12, beyond the ten that are buffered.
   EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 7);
+  // The nearest refused slots are 4 + 6 = 10 and 4 - 5 = -1.
+  EXPECT_THROW(small.SetActiveRecord(6), EDatabaseError);
+  EXPECT_THROW(small.SetActiveRecord(-5), EDatabaseError);
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 7);
+  // Slot 9 is the last one buffered, and allowed although the small link does not show it.
+  small.SetActiveRecord(5);
+  EXPECT_EQ(ds.FieldByName(u"ID")->AsInteger(), 10);
+  small.SetActiveRecord(2);
+}
+
+// The link is active as soon as the dataset is open, but there is no row to paint.
+TEST_F(LinkFixture, LinkOfAnEmptyDataSetSeesNoRecord) {
+  TLogLink grid("grid", log);
+  grid.SetDataSource(&source);
+  grid.SetBufferCount(6);
+  ds.ClearRows();
+  ds.Open();
+  EXPECT_TRUE(grid.Active());
+  EXPECT_EQ(grid.RecordCount(), 0);
+  EXPECT_TRUE(ds.FieldByName(u"NAME")->IsNull());
+  EXPECT_EQ(ds.FieldByName(u"NAME")->AsString(), u"");
 }
 
 // ---- The edit form: field links bound to the list's data source.
@@ -348,6 +369,25 @@
   // all of them would have added "name " too.
   ds.FieldByName(u"AMOUNT")->FocusControl();
   EXPECT_EQ(focused, "amount ");
+
+  // A link that declines leaves the request to the field's other link; one that accepts ends it.
+  // Counting the calls keeps the checks free of the order in which the links are asked.
+  int asked = 0;
+  bool accept = false;
+  TFieldDataLink second;
+  second.SetDataSource(&source);
+  second.SetFieldName(u"AMOUNT");
+  amountLink.OnFocusControl = second.OnFocusControl = [&](TFieldDataLink*) {
+    ++asked;
+    return accept;
+  };
+  ds.FieldByName(u"AMOUNT")->FocusControl();
+  EXPECT_EQ(asked, 2);
+  asked = 0;
+  accept = true;
+  ds.FieldByName(u"AMOUNT")->FocusControl();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(focused, "amount ") << "the link of NAME is not asked";
 }
 
 TEST_F(LinkFixture, RequiredFieldFailsThePostAndAsksForFocus) {
@@ -412,6 +452,15 @@
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds.State(), dsBrowse);
   source.SetAutoEdit(true);
+  // AutoEdit is not enough without a field to edit, or with a source that hides its dataset.
+  link.SetFieldName(u"NO_SUCH_FIELD");
+  EXPECT_FALSE(link.CanModify());
+  EXPECT_FALSE(link.Edit());
+  link.SetFieldName(u"NAME");
+  source.SetEnabled(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  source.SetEnabled(true);
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds.State(), dsEdit);
 }
@@ -425,6 +474,20 @@
   other->Free();
   EXPECT_EQ(src.DataSet(), nullptr);
   EXPECT_EQ(src.State(), dsInactive);
+
+  // Freed while open, the dataset takes its fields with it, and a bound link has to let go too.
+  TFieldDataLink link;
+  link.SetDataSource(&src);
+  link.SetFieldName(u"A");
+  auto* opened = new TScriptedDataSet(nullptr, {{u"A", ftInteger}});
+  src.SetDataSet(opened);
+  opened->Open();
+  ASSERT_EQ(link.Field(), opened->FieldByName(u"A"));
+  opened->Free();
+  EXPECT_EQ(src.DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_FALSE(link.Edit());
 }
 
 TEST_F(LinkFixture, FixedDataSourceCannotBeChanged) {
@@ -441,6 +504,12 @@
     EXPECT_EQ(e.Message(), u"DataSource cannot be changed");
   }
   EXPECT_EQ(link.DataSource(), &source);
+  // Taking the source away is a change as well, and is possible again once the link is released.
+  EXPECT_THROW(link.SetDataSource(nullptr), EDatabaseError);
+  EXPECT_EQ(link.DataSource(), &source);
+  link.SetDataSourceFixed(false);
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(link.DataSource(), nullptr);
 }
 
 TEST_F(LinkFixture, FieldByNameNamesTheMissingFieldAndTheDataSet) {
